The overlay tests leave some behaviour unchecked. The kept message box is never seen growing, and a drawn message is not checked at its last valid tick. The quality colours are checked on their limits but not just below them, and the large compass ring only in green. The excavator's rear view is checked only at a turn where sine and cosine are equal, and the field radius only from a centre at the origin, along one axis. Please cover these cases, plus a poor lateral reading and a radius too small to count, so that a regression there fails a test. All present checks must stay.

The present checks mostly pick one convenient value per rule, and several of those values hide the mistakes I would expect someone to make. A limit tested only on the limit itself does not show on which side the change happens. A rotation tested only where sine equals cosine does not show which is which. I want a second, less convenient value in each of these places, and every expected number has to follow from rules already stated in the program.

The kept box is the clearest gap. With a kept size of 118 by 56, the text "short" still gives 118 across, so the box is shown not to shrink. The next text is 100 characters, which needs 1008 and is refused as a size to keep. Nothing lies between these two cases, so code that always returned the stored width for any text fitting the panel would pass them both.

I fill that gap with "A much longer line" followed by "second". At 10 units per character the 18 characters need 180, and the border of 8 makes 188. The text has two lines on purpose, because two lines need a height of 56 anyway. The height check therefore does not depend on whether width and height are kept independently. I then feed the 188 back and ask for "short" again, which must still give 188. This shows that the grown size replaces the old one. The too-wide case that follows now starts from 188 instead of 118, but its expectation of 0 still holds, because 1008 exceeds the panel either way.

For the drawn message, the existing comment says that 6001 is the first expired tick of a message posted at 1000 for 5 seconds. The drawing at 6001 confirms that the message is gone, but a drawing routine that cleared it at 6000 would pass as well. Drawing at 6000 first, with one text and one rectangle expected, closes the limit from the other side. I also compare the stored RectW with the width after the first drawing. The text is unchanged, so a border added again on every frame would show up as a growing box.

The recorder accumulates calls, so I clear it before the drawing at 6000. The clear that already precedes the expired drawing stays where it is, so the check that no text is drawn there still counts only its own calls.

ColoreQualita is checked at 0.5, 1.0 and 3.0. The two limits are tested exactly, but the nearest value below 1.0 is 0.5 and there is none between 1.0 and 3.0. If the red limit moved to 2.0, all three checks would still pass. With 0.999 expected green and 2.999 expected yellow, such a shift fails: 2.999 would come back as rgb(200, 0, 0) instead of rgb(232, 232, 0). These values agree with the documented rule of red from 3, yellow from 1 and green below.

The same three colours reach the screen through the compass, and the large ring is compared only with green. A drawing routine that used a fixed green for a precise heading would go unnoticed. I redraw with an RMS of 1.0 and of 3.0, and expect the yellow and the red together with the unchanged radius of 70. The heading text check that follows now reads the calls of the last of these drawings. DirezGon does not change between them, so the same text is still the right one to look for.

The excavator's corner checks multiply both coordinates by a single factor c. That form is only right where sine and cosine are equal, at the 45 degree limit, and it cannot tell the two functions apart. I write the corner (-8, -28) with separate sine and cosine instead: x is the pivot plus -8 cos + 28 sin, and y is the pivot minus (-8 sin - 28 cos). At 45 degrees this reduces exactly to the existing expressions, so old and new checks describe the same rotation.

Two examples show what this adds. At 30 degrees the corner lies about 7.07 to the right of the pivot and 28.25 below it. Code with sine and cosine swapped would put it about 20.25 to the right, yet it would give the same answer as correct code at 45 degrees. At -60 degrees the clamp gives -45, and the corner moves to about 25.46 left of the pivot and 14.14 below it. I add -30 as well, so that both signs are checked below the clamp. Each case still requires five polygons before any of them is indexed.

The poor lateral reading belongs in the same place. The side view is the one whose red colour is asserted next, while the rear view has its fill colour checked only in maroon. The documented behaviour is that each picture is red where its axis reading is poor, so I expect the first part of the rear view to become 0x0000FF with state -1. I assert only that first part, because it is the one whose normal colour is already pinned down. The side view case resets TracX itself, so nothing I leave in it carries over.

The out-of-range checks all use a centre at (0, 0) and a point on the East axis. A function that ignored the centre, or left out the North difference, would pass them. I use a centre at (500, 200) and the point (530, 240). The differences are 30 and 40, so the distance is exactly 50 with no rounding: radius 50 is out and radius 50.1 is inside. The mirrored point (470, 160) is also exactly 50 away and checks that negative differences count. A radius of 5e-8 lies below the documented minimum of 1e-7, so it must switch the check off just as zero does.

I considered a separate test for each case, but most of them need the bench, message or compass data already set up at that point, and a second copy of that setup would only be more to maintain. I also leave out the position of the message box and the effect of a warning picture on its size, because no stated rule gives me exact numbers for them. Guessed values would only record whatever the code happens to do today.

@@ -72,6 +72,19 @@
     b = CalcolaBoxMessaggio(m, pannello, 0, 0, larghezza);
     EXPECT_EQ(b.W, 118);  // kept
     EXPECT_EQ(b.H, 56);
+    // A longer line widens the box: 18 characters need 180, plus 8 of border. Two lines, so the
+    // height needed is the kept one.
+    m.Testo = "A much longer line\r\nsecond";
+    b = CalcolaBoxMessaggio(m, pannello, 0, 0, larghezza);
+    EXPECT_EQ(b.W, 188);
+    EXPECT_EQ(b.H, 56);
+    EXPECT_EQ(b.TieniW, 188);
+    // From then on the wider size is the one kept.
+    m.RectW = b.TieniW;
+    m.RectH = b.TieniH;
+    m.Testo = "short";
+    b = CalcolaBoxMessaggio(m, pannello, 0, 0, larghezza);
+    EXPECT_EQ(b.W, 188);
     // Too wide for the panel: drawn, but not kept.
     m.Testo = std::string(100, 'x');
     // 100 characters need 1008, more than the panel's 800; the zero stops this width from being
@@ -89,6 +102,14 @@
     ASSERT_EQ(b.Di("text").size(), 1u);
     EXPECT_EQ(b.Di("rectangle").size(), 1u);
     EXPECT_GT(box.Copia()->RectW, 0);
+    // At 6000 exactly 5 seconds have passed: still drawn, and the same text leaves the stored
+    // width as it was.
+    const int tenuta = box.Copia()->RectW;
+    b.rec->clear();
+    DisegnaMessaggioAlto(*b.s, box, 6000, nullptr);
+    EXPECT_EQ(b.Di("text").size(), 1u);
+    EXPECT_EQ(b.Di("rectangle").size(), 1u);
+    EXPECT_EQ(box.Copia()->RectW, tenuta);
     b.rec->clear();
     // Posted at 1000 for 5 seconds, so 6001 is the first expired tick. The drawing call itself
     // clears the text and the stored width, so no separate timer is involved.
@@ -110,6 +131,9 @@
     EXPECT_EQ(ColoreQualita(0.5), rgb(0, 255, 0));
     EXPECT_EQ(ColoreQualita(1.0), rgb(232, 232, 0));
     EXPECT_EQ(ColoreQualita(3.0), rgb(200, 0, 0));
+    // Each limit belongs to the worse colour: just below it the better one still holds.
+    EXPECT_EQ(ColoreQualita(0.999), rgb(0, 255, 0));
+    EXPECT_EQ(ColoreQualita(2.999), rgb(232, 232, 0));
     // 300 gon is west: 270 degrees.
     EXPECT_EQ(TestoDirezione(300.0), "270\xC2\xB0");
 }
@@ -136,6 +160,20 @@
     ASSERT_GE(anelli.size(), 1u);
     EXPECT_EQ(win(anelli[0].state.lineColour), rgb(0, 255, 0));
     EXPECT_DOUBLE_EQ(anelli[0].args[2], 70.0);
+    // A worse RMS changes the colour of the large ring, not its size.
+    struct Caso {
+        double rms;
+        Colore colore;
+    } casi[] = {{1.0, rgb(232, 232, 0)}, {3.0, rgb(200, 0, 0)}};
+    for (const Caso& k : casi) {
+        b.rec->clear();
+        d.DirezRMS = k.rms;
+        DisegnaBussola(*b.s, d);
+        anelli = b.Di("ellipse");
+        ASSERT_GE(anelli.size(), 1u) << k.rms;
+        EXPECT_EQ(win(anelli[0].state.lineColour), k.colore) << k.rms;
+        EXPECT_DOUBLE_EQ(anelli[0].args[2], 70.0) << k.rms;
+    }
     // The heading text in degrees.
     bool gradi = false;
     for (const RecordedCall& t : b.Di("text"))
@@ -201,6 +239,30 @@
     EXPECT_EQ(win(f[0].state.fillColour), 0x000080u);  // maroon
     EXPECT_EQ(win(f[3].state.lineColour), 0xFFFFFFu);  // the tracks outlined white
 
+    // The same corner leaning the other way and below the limit, where sine and cosine differ and
+    // cannot stand in for each other.
+    struct Caso {
+        double gradi, girati;
+    } casi[] = {{-60.0, -45.0}, {30.0, 30.0}, {-30.0, -30.0}};
+    for (const Caso& k : casi) {
+        b.rec->clear();
+        d.TracX = {k.gradi, 1};
+        DisegnaAssiInclinati(*b.s, d);
+        f = b.Di("polygon");
+        ASSERT_EQ(f.size(), 5u) << k.gradi;
+        const double a = k.girati * 3.14159265358979323846 / 180.0;
+        EXPECT_NEAR(f[0].args[0], p.Right - 384.0 + (-8.0 * std::cos(a) + 28.0 * std::sin(a)), 1e-9) << k.gradi;
+        EXPECT_NEAR(f[0].args[1], p.Top + 64.0 - (-8.0 * std::sin(a) - 28.0 * std::cos(a)), 1e-9) << k.gradi;
+    }
+
+    // A poor lateral reading: the rear view keeps its five parts, and the arm is red, not maroon.
+    b.rec->clear();
+    d.TracX = {10.0, -1};
+    DisegnaAssiInclinati(*b.s, d);
+    f = b.Di("polygon");
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(win(f[0].state.fillColour), 0x0000FFu);
+
     // A poor reading turns the side view red; six parts.
     b.rec->clear();
     // Resetting the lateral axis removes the rear view, leaving the six polygons of the side view
@@ -239,6 +301,13 @@
     EXPECT_FALSE(MacchinaFuoriRaggio(0.0, 0, 0, 1000, 0));
     EXPECT_FALSE(MacchinaFuoriRaggio(100.0, 0, 0, 99.9, 0));
     EXPECT_TRUE(MacchinaFuoriRaggio(100.0, 0, 0, 100.0, 0));
+    // Measured from the centre and over both axes: 30 and 40 metres off the centre (500, 200) are
+    // exactly 50, on either side of it.
+    EXPECT_TRUE(MacchinaFuoriRaggio(50.0, 500, 200, 530, 240));
+    EXPECT_TRUE(MacchinaFuoriRaggio(50.0, 500, 200, 470, 160));
+    EXPECT_FALSE(MacchinaFuoriRaggio(50.1, 500, 200, 530, 240));
+    // A radius below 1e-7 counts as none.
+    EXPECT_FALSE(MacchinaFuoriRaggio(5e-8, 500, 200, 530, 240));
     test::BancoLivello b;
     DisegnaMacchinaFuoriRaggio(*b.s, nullptr, "Machine out", "Range field");
     const auto t = b.Di("text");
